The checks of what number CellNumber reads from ordinary cell text are scattered. Blank texts, " 12.5abc" and "abc" sit in the test about empty cells, while "1e-999", the largest double and "n" sit in the test about texts that are refused. Gather them in one test of their own, so that the other two cover only what their names say. Every text checked today must stay checked against the same result.

CellNumber has two outcomes: a finite number, or std::nullopt when atof reads something that is not finite. The tests do not divide along that line. EmptyAndBlankCells is about EmptyCellText and IsEmptyCellText, yet it also expects 0.0 from CellNumber for each blank text, 12.5 for " 12.5abc" and 0.0 for "abc". TextsThatReadAsNoFiniteNumber starts with a loop over refused texts and then ends with three texts that do read as numbers, which contradicts its name. The same assertion, CellNumber of a literal compared with a double, is written out by hand five times across the two tests, and once more inside the loop over blanks.

I want one table of texts with the numbers they read as, and one loop over it, in a separate test placed after the refused texts. The two CellNumber tests then stand next to each other, one for each outcome. I considered a single table for both outcomes, with std::optional<double> as the expected value. However, the refused texts all share the one result std::nullopt, so the existing loop over plain strings already says that most briefly. A small helper function around the assertion would shorten the lines but would leave the cases in the wrong tests.

Two examples show that the expectations carry over. " 12.5abc" is compared with 12.5 today by its own EXPECT_EQ, and as a table row it goes through the same EXPECT_EQ with 12.5 as C.Number. "1e-999" is expected to give 0.0 today, at the end of the test about refused texts, and it still gives 0.0 as a row. What differs is where a failure appears: under a test about reading numbers, with the text printed in quotes as the neighbouring loops do it. The quotes matter for the blank rows, which would otherwise be hard to tell apart in the output.

The blank texts need some care, because they serve two functions. They stay in the IsEmptyCellText loop and also become rows of the table, so the three strings appear twice. I accept that small repetition, since being empty and reading as 0 are separate conventions, and a failure of one should not point at the other. With one assertion left in that loop, its braces can go, which matches the loop over the non-empty texts below it.

The comment above the refused texts also has to change. Its second half, about a number too small for a double, describes "1e-999" and belongs with the table. The reasons for the less obvious rows go beside them: atof stopping at the first non-number, "n" being only the start of "nan", and the largest finite double still being accepted. This concerns the tests alone, so nothing changes for the dialogs that use CellNumber.

@@ -38,25 +38,37 @@
 
 TEST(DataGridWnd, EmptyAndBlankCells) {
   EXPECT_STREQ(EmptyCellText, " ");
-  for (const char *Empty : {"", " ", "    "}) {
+  for (const char *Empty : {"", " ", "    "})
     EXPECT_TRUE(IsEmptyCellText(Empty)) << '"' << Empty << '"';
-    EXPECT_EQ(CellNumber(Empty), 0.0);
-  }
   for (const char *Full : {"0", " 1.5", "x", " NOT USED"})
     EXPECT_FALSE(IsEmptyCellText(Full)) << '"' << Full << '"';
-  EXPECT_EQ(CellNumber(" 12.5abc"), 12.5); // atof stops at the first non-number
-  EXPECT_EQ(CellNumber("abc"), 0.0);
 }
 
-// What atof reads as no finite number is no value of any table; a number
-// too small for a double reads as atof reads it.
+// What atof reads as no finite number is no value of any table.
 TEST(DataGridWnd, TextsThatReadAsNoFiniteNumber) {
   for (const char *Text : {"nan", "NaN", "-nan", " inf", "-inf", "Infinity", "1e999", "-1e999",
                            "0x1p99999", "nan(1)", "infx"})
     EXPECT_EQ(CellNumber(Text), std::nullopt) << '"' << Text << '"';
-  EXPECT_EQ(CellNumber("1e-999"), 0.0);
-  EXPECT_EQ(CellNumber("1.7976931348623157e308"), 1.7976931348623157e308);
-  EXPECT_EQ(CellNumber("n"), 0.0);
+}
+
+// Any other text reads as atof reads it: the number in front, or 0 when
+// there is none or it is too small for a double.
+TEST(DataGridWnd, TextsThatReadAsANumber) {
+  struct Case {
+    const char *Text;
+    double Number;
+  } Cases[] = {
+      {"", 0.0},
+      {" ", 0.0},
+      {"    ", 0.0},
+      {" 12.5abc", 12.5}, // atof stops at the first non-number
+      {"abc", 0.0},
+      {"n", 0.0}, // only the start of "nan"
+      {"1e-999", 0.0},
+      {"1.7976931348623157e308", 1.7976931348623157e308}, // the largest double
+  };
+  for (const Case &C : Cases)
+    EXPECT_EQ(CellNumber(C.Text), C.Number) << '"' << C.Text << '"';
 }
 
 TEST(DataGridWnd, IsTheStoredCellGrid) {
